Windows-1251 decoding loses its sixteen-bytes-at-a-time path whenever a block holds «ё» or one of the quotes « and », because such a block is decoded one byte at a time. These characters are ordinary in Russian question packages. Blocks that mix them with ASCII and the letters 0xC0..0xFF should stay on the wide path, with exactly the same UTF-8 output as today.

The wide loop in DecodeLettersAndAscii tests a block of sixteen bytes for anything in 0x80..0xBF, by comparing the signed bytes with -64. A single hit sends the whole block to DecodeBytes. That is right for bytes whose forms are irregular, but the range also contains 0xB8 (ё), 0xAB («) and 0xBB (»). Running Russian text uses these three often, so one such character costs the wide path for its fifteen neighbours too. The loader's text decoding goes through DecodeWindows1251Into, so packages with quoted titles probably meet this regularly.

All three have two-byte UTF-8 forms, just like the letters: 0xB8 becomes 0xD1 0x91, 0xAB becomes 0xC2 0xAB, and 0xBB becomes 0xC2 0xBB. They therefore fit the layout of one lead and one trail byte per word. The shuffles are chosen through low and high, the two halves of letters. That mask is probably the high bits of bytes, in which case these three already count as two-byte forms and the packing needs no change; this has to be checked. A dash such as 0x97 takes three bytes and does not fit the layout, so it stays with DecodeBytes. So do the capital Ё (0xA8) and the rest of the range, because each further exception adds comparisons to every block and these three seem the most worthwhile.

The lead byte is simple. The existing subtraction turns 0xD0 into 0xD1 where fromF0 is set, and ё can join that mask. For the quotes, adding -14 turns 0xD0 into 0xC2. The trail byte today is the low six bits of the byte plus 0x10, with the top bit set. Making the added amount depend on the byte covers the new cases: 0x19 for ё, since 0xB8 plus 0x19 is 0xD1 and gives 0x91, and zero for the quotes, which then keep their own value. This avoids separate blends after the calculation. The price is a few extra vector operations in blocks that hold none of the three.

Take the sixteen bytes of "ещё один вопрос?". Today the 0xB8 makes the comparison mask nonzero, and all sixteen go through DecodeBytes. With the exception in place the mask is zero, and the block is packed as two halves of 15 and 14 bytes, the same 29 bytes of UTF-8 as before. If the question mark were a dash 0x97, the mask would still be nonzero and the block would still be decoded byte by byte.

Because the output must not change, a test should compare the wide result with the concatenated single-byte results. It should place 0xB8, 0xAB and 0xBB at every position of a sixteen-byte block, among both letters and ASCII, and also next to 0x97 or 0x98 so that the fallback is still exercised. The fuzz target already decodes through both public functions, so it probably covers mixed blocks as well. The comment above the function has to name the new characters, because it currently says that any byte of 0x80..0xBF leaves the wide path.

@@ -120,18 +120,25 @@
 
 // Russian text is ASCII (spaces, digits, punctuation) mixed with the letters 0xC0..0xFF,
 // whose forms are two bytes: 0xD0 0x90..0xBF for 0xC0..0xEF, 0xD1 0x80..0x8F for
-// 0xF0..0xFF. Sixteen such bytes are decoded together: the first and the second byte of
-// every form are computed side by side, interleaved into two-byte words, and the words
-// packed with one shuffle per eight bytes. Sixteen bytes holding any of 0x80..0xBF, whose
-// forms come from the table, are decoded one at a time. Stops with fewer than sixteen
-// bytes left.
+// 0xF0..0xFF. Three more bytes are common in it and have two-byte forms as well: ё (0xB8)
+// is 0xD1 0x91, and the quotes « (0xAB) and » (0xBB) are 0xC2 and the byte itself.
+// Sixteen such bytes are decoded together: the first and the second byte of every form are
+// computed side by side, interleaved into two-byte words, and the words packed with one
+// shuffle per eight bytes. Sixteen bytes holding any other of 0x80..0xBF, whose forms come
+// from the table, are decoded one at a time. Stops with fewer than sixteen bytes left.
 __attribute__((target("ssse3,popcnt"))) char*
 DecodeLettersAndAscii(char* dst, const unsigned char*& next, const unsigned char* end) {
     const unsigned char* src = next; // a local copy, for the reason given at DecodeBytes
     while (end - src >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i isYo = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-72)); // 0xB8
+        const __m128i isQuote =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-85)),  // 0xAB
+                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-69))); // 0xBB
         // As signed bytes, 0x80..0xBF are exactly those below -64.
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))) != 0) {
+        const __m128i needsTable = _mm_andnot_si128(
+            _mm_or_si128(isYo, isQuote), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
+        if (_mm_movemask_epi8(needsTable) != 0) {
             dst = DecodeBytes(dst, src, src + 16);
             src += 16;
             continue;
@@ -146,12 +153,19 @@
         const __m128i isLetter = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
         const __m128i fromF0 =
             _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-16)), _mm_set1_epi8(-16));
-        const __m128i letterLead = _mm_sub_epi8(_mm_set1_epi8(-48), fromF0); // 0xD0 or 0xD1
+        // 0xD0 or 0xD1; 14 less, 0xC2, for a quote.
+        const __m128i letterLead =
+            _mm_add_epi8(_mm_sub_epi8(_mm_set1_epi8(-48), _mm_or_si128(fromF0, isYo)),
+                         _mm_and_si128(isQuote, _mm_set1_epi8(-14)));
         const __m128i lead =
             _mm_or_si128(_mm_and_si128(isLetter, letterLead), _mm_andnot_si128(isLetter, bytes));
+        // What brings the low six bits of a byte to those of its second byte: 0x10 for the
+        // letters 0xC0..0xFF, 0x19 for ё, nothing for a quote.
+        const __m128i trailShift = _mm_andnot_si128(
+            isQuote, _mm_add_epi8(_mm_set1_epi8(0x10), _mm_and_si128(isYo, _mm_set1_epi8(9))));
         // The second byte, dropped again for ASCII by the shuffle.
         const __m128i trail = _mm_or_si128(
-            _mm_and_si128(_mm_add_epi8(bytes, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x3F)),
+            _mm_and_si128(_mm_add_epi8(bytes, trailShift), _mm_set1_epi8(0x3F)),
             _mm_set1_epi8(-128));
         const unsigned low = letters & 0xFF;
         const unsigned high = letters >> 8;
